Mat4::lookAt can return a view matrix that is flattened or skewed. This happens when the up vector is parallel to the view direction, unless the view runs along the y or z axis, and when eye and target coincide. An up vector that is parallel except for rounding is just as unreliable. Such views need perpendicular unit axes so that the scene stays visible and undistorted.

lookAt builds three camera axes: forward from eye to target, side from the cross product of forward and up, and trueUp from side and forward. When the first cross product normalizes to zero, side becomes the x axis whatever forward is. That is correct only if forward is perpendicular to x. The axes go into the matrix as rows because, as the comment there says, the transpose of a rotation is its inverse, and that argument fails once the axes are not orthonormal.

Two inputs show the fault. With the eye at the origin, target (5, 0, 0) and up (1, 0, 0), forward is (1, 0, 0) and so is side, so trueUp is the zero vector and the matrix is singular. With target (3, 4, 0) and up (0.6, 0.8, 0), side is (1, 0, 0) and trueUp is (0, 0, 0.8), which is shorter than one, while side is not perpendicular to forward. Coincident eye and target give a zero forward, so trueUp is zero there as well. The camera passes its world position together with a stored target and up vector, so a node that moves onto its target or looks along its up vector can probably reach these cases.

I derive the replacement side from forward. Subtracting from the x axis its part along forward and normalizing gives a perpendicular unit vector, and that is still (1, 0, 0) when forward lies along y or z, so a straight-down view keeps its orientation. Close to the x axis almost nothing remains after the subtraction, so above 0.99 in absolute forward.x I cross forward with the y axis instead. Merely swapping the constant x axis for another constant would only move the failure to another direction. In the first example side becomes (0, 0, 1) and trueUp (0, 1, 0); in the second, side is about (0.8, -0.6, 0) and trueUp about (0, 0, 1).

The exact zero comparison is also too strict. Rounding can leave a tiny cross product from parallel vectors, and normalizing that residue gives an arbitrary side. I therefore compare the length of the cross product with 1e-6 times the length of up, which makes the check independent of how long up is. An up vector that is really, but only minutely, tilted also falls under this limit and gets the replacement side; at float precision its own direction is hardly meaningful. Beyond the limit, side is the same normalized cross product as before. A zero up vector still takes the fallback. For a zero forward I use (0, 0, -1), the usual view direction, which with up (0, 1, 0) gives side (1, 0, 0) and trueUp (0, 1, 0).

A test should check that the three rows are unit length and mutually perpendicular, within a tolerance, for parallel up vectors along x, along -x and on a diagonal, and for coincident eye and target. It should also pin the straight-down view with up (0, 1, 0), where side stays (1, 0, 0), and one ordinary view whose up vector is well away from forward.

@@ -16,6 +16,19 @@
 namespace {
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// The sine of the angle between a view direction and its up vector, up to which the two count as
+// parallel. Their cross product is then mostly rounding error.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// A unit vector perpendicular to the unit vector forward, for a view whose up vector does not
+// determine one.
+Vec3 fallbackSide(Vec3 forward) {
+    // Near the x axis the subtraction below would leave almost nothing, so y serves as up.
+    if (std::abs(forward.x) > 0.99f) return forward.cross(Vec3(0, 1, 0)).normalized();
+    // The x axis without its part along forward: x itself for a view along y or z.
+    return (Vec3(1, 0, 0) - forward * forward.x).normalized();
+}
 
 // Clamping first keeps values outside 0..1 from wrapping in the cast. Rounding to nearest makes
 // 0.5 into 128 and brings a byte that went through Color4F back unchanged.
@@ -132,11 +145,15 @@
 }
 
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    const Vec3 forward = (target - eye).normalized();
-    Vec3 side = forward.cross(up).normalized();
-    // An up vector parallel to the view direction gives a zero cross product. The x axis stands in
-    // for it, or the matrix would be singular.
-    if (side.length() == 0) side = Vec3(1, 0, 0);
+    Vec3 forward = (target - eye).normalized();
+    // An eye on its target has no direction of its own and looks down -z.
+    if (forward == Vec3()) forward = Vec3(0, 0, -1);
+    // An up vector parallel to the view direction gives no usable cross product. The side must
+    // still be perpendicular to forward, or the matrix would be skewed or singular. Measuring
+    // against the length of up keeps the check independent of its scale.
+    const Vec3 cross = forward.cross(up);
+    const bool upUsable = cross.length() > PARALLEL_SINE * up.length();
+    const Vec3 side = upUsable ? cross.normalized() : fallbackSide(forward);
     const Vec3 trueUp = side.cross(forward);
     Mat4 r;
     // The camera's axes go in as rows, not columns: for a rotation the transpose is the inverse,
